The collector tests build their option series and futures trades one field at a time, in a different shape in each test: assignments by index into a pre-sized vector, parallel arrays copied in a loop, and a local object filled in and pushed. A reader has to reassemble each record before the expected result makes sense. Make the input records of these tests readable at a glance, each with its values in one place, as the candles already are. The checks and the values they depend on must stay as they are.

The candles in these tests already come from a small builder, `vela`, but the other two record types have nothing like it. In `FiltrosEColetas` a vector of three default `SerieCripto` is created and then patched by index: two chained assignments set the expiry and the strike of the first two elements, and separate statements set the put flag of `s[1]` and the quotes of `s[0]`. To learn what `s[1]` is, I have to scan the whole block and also remember that an untouched `bid` and `ask` are 0.

The trades have the same problem in another form. The times sit in `horas`, the side flags in `comprador`, and a loop bounded by a literal 4 joins them into a vector that is also sized by a literal 4. Adding a fifth trade means changing four spots consistently, and missing one either leaves a default trade in the vector or makes the loop index past the end of an array or the vector. The expectations refer to `n[1]`, `n[2]` and `n[3]`, so the pairing of time and flag is exactly what a reader needs to see, and the arrays split it apart.

I follow the pattern the file has already chosen: one builder per record type, next to `vela`. `serie` takes the expiry, the strike, the put flag and then the two quotes, and `negocio` takes the time in milliseconds and the buyer flag. The quotes default to 0 because an unquoted series is a case these tests need more than once, and leaving the quotes out says it directly. Designated initialisers at each use would be an alternative, but they repeat the field names in every element and bring back much of the noise. A fixture class would be heavier than needed, since the tests share no state.

For the first test, the second element is a useful example. Today `s[1]` ends up with expiry `D1`, strike 100, `put` true and both quotes 0, collected from three statements and the defaults. With the builder it is `serie(D1, 100.0, true)`, which gives the same five values. The third element keeps its strike of 0, written out as `serie(D2, 0.0, false)`; I prefer to keep that odd value rather than alter the input inside a readability change. The one spread of 0.2 still comes from the quotes 9 and 11 of the first element.

For the trades, the third element today takes 1001 from `horas[2]` and false from `comprador[2]`; it becomes `negocio(1001, false)`. The times stay 999, 1000, 1001 and 2000, so the bound of 1000 still falls on the second trade and the expected pointers still name the last three. Both vectors can now be `const`, which suits filters that return pointers into the caller's storage: the test can no longer resize or modify the source while those pointers are in use.

In the grouped test, the loop body shrinks to one `push_back`. For `i` equal to 14 it still produces a call at strike 99 000 with quotes 10 and 12, and for `i` equal to 15 a put at 100 000 whose `bid` the next statement sets to 0. The series alone under `D2` stays a call at 100 000 with no quotes.

There is one difference in the data. The grouped series leave `vencimento` at its default today, while the builder fills it with the same day as the map key. `proximo_item_achatado` takes the grouping from the map and reads only the strike, the quotes and the put flag of a series, so its selection and order do not depend on that field. I consider the filled value more faithful anyway, because a series grouped under `D1` really does expire on `D1`.

No new test is needed, since the existing assertions already pin what matters: which elements come back, in which order, and the value of the spread. They stay as written. The main risk is swapping two adjacent numeric arguments in `serie`, and the expected spread would expose swapped quotes in the first test, because 11 as the bid and 9 as the ask would give -0.2.

@@ -28,14 +28,27 @@
     return c;
 }
 
+// Without the last two arguments the series has no quotes.
+SerieCripto serie(year_month_day dia, double strike, bool put, double bid = 0.0, double ask = 0.0) {
+    SerieCripto s;
+    s.vencimento = dia;
+    s.strike = strike;
+    s.put = put;
+    s.bid = bid;
+    s.ask = ask;
+    return s;
+}
+
+NegocioFuturos negocio(std::uint64_t hora_ms, bool comprador) {
+    NegocioFuturos n;
+    n.hora_ms = hora_ms;
+    n.comprador = comprador;
+    return n;
+}
+
 TEST(Coletores, FiltrosEColetas) {
-    std::vector<SerieCripto> s(3);
-    s[0].vencimento = s[1].vencimento = D1;
-    s[2].vencimento = D2;
-    s[0].strike = s[1].strike = 100.0;
-    s[1].put = true;
-    s[0].bid = 9.0;
-    s[0].ask = 11.0;
+    const std::vector<SerieCripto> s{serie(D1, 100.0, false, 9.0, 11.0), serie(D1, 100.0, true),
+                                     serie(D2, 0.0, false)};
     // The expected pointers show that elements are selected in place and in source order, not
     // copied. Of the two selected series only the first has quotes, so one spread comes out: (11 -
     // 9) / 10 = 0.2, relative to the midpoint.
@@ -53,13 +66,8 @@
 }
 
 TEST(Coletores, NegociosDesdeUmInstanteEDoOutroLado) {
-    std::vector<NegocioFuturos> n(4);
-    const std::uint64_t horas[] = {999, 1000, 1001, 2000};
-    const bool comprador[] = {true, true, false, true};
-    for (std::size_t i = 0; i < 4; ++i) {
-        n[i].hora_ms = horas[i];
-        n[i].comprador = comprador[i];
-    }
+    const std::vector<NegocioFuturos> n{negocio(999, true), negocio(1000, true), negocio(1001, false),
+                                        negocio(2000, true)};
     const auto desde = filtrar_a_partir_de(n, 1000);  // the bound itself is kept
     EXPECT_EQ(desde, (std::vector<const NegocioFuturos*>{&n[1], &n[2], &n[3]}));
     // Side 1 selects trades whose comprador is false and side 0 those where it is true.
@@ -72,12 +80,7 @@
     std::map<std::chrono::year_month_day, std::vector<SerieCripto>> grupos;
     // 30 priced series of D1 around 100 000, strikes 85 000 … 114 000, plus one without bid and one put.
     for (int i = 0; i < 30; ++i) {
-        SerieCripto s;
-        s.strike = 85000.0 + 1000.0 * i;
-        s.bid = 10.0;
-        s.ask = 12.0;
-        s.put = i % 2 == 1;
-        grupos[D1].push_back(s);
+        grupos[D1].push_back(serie(D1, 85000.0 + 1000.0 * i, i % 2 == 1, 10.0, 12.0));
     }
     grupos[D1][15].bid = 0.0;  // 100 000 unpriced
     // Copied while index 14 is still the 99 000 call; the insertion at the front shifts every
@@ -85,9 +88,7 @@
     SerieCripto par = grupos[D1][14];  // a put at 99 000 beside the call
     par.put = !par.put;
     grupos[D1].insert(grupos[D1].begin(), par);
-    SerieCripto sem_preco;
-    sem_preco.strike = 100000.0;
-    grupos[D2] = {sem_preco};
+    grupos[D2] = {serie(D2, 100000.0, false)};
     const auto r = proximo_item_achatado(grupos, 100000.0, 20);
     ASSERT_EQ(r.size(), 20u);
     EXPECT_TRUE(std::ranges::is_sorted(r, {}, &SerieCripto::strike));
